Tidy the per-point arithmetic in the coordinate conversions. To get one unit vector, `lla2llb` has to wrap three local floats and both input elements in spans of length 1 and call `ll2ccn` with a count of 1. In `cc2lln`, the choice of longitude is a long ladder inside the loop that assigns `lon[i]` in every arm, which makes the normalisation and the latitude around it hard to follow.

Make both formulas readable on their own, and let `lla2llb` obtain its unit vector without the length-1 spans. Results, in-place use and warnings must stay as they are.

The present code states its arithmetic for a single point only inside array loops. `ll2ccn` computes the unit vector in its loop body, so `lla2llb`, which already has its own loop and its own bounds count, can only reach that formula by pretending that one point is an array. It builds `std::span(&va[0], 1)` and two more like it, takes `lona.subspan(i, 1)` and `lata.subspan(i, 1)`, and passes a count of 1. All of that is packaging around two cosines, two sines and two products.

The loop in `cc2lln` has a related problem. It does three jobs: it normalises the vector if needed, picks the longitude and takes `std::asin` for the latitude. The longitude part is an `if` ladder of five arms, each of which assigns `lon[i]`. The real question, which longitude belongs to a pair `vx`, `vy`, depends on nothing else in the loop, so it makes sense as a function that returns a float. The loop then reads as normalise, longitude, latitude.

I therefore want two helpers with internal linkage. `unitvec` takes references to the three outputs and takes the longitude and latitude by value. `lonofcc` takes `vx` and `vy` and returns the longitude. Neither belongs in the header, because the public interface works on arrays and its signatures have to stay. `cc2lln` is called in place by the great-circle plotting code, for example, with the same arrays as outputs and as first two inputs, so that contract cannot move either.

The in-place rule is the point that needs most care in `ll2ccn`. Today the loop copies `lon[i]` and `lat[i]` into `lo` and `la`, and holds the x and y results in `xv` and `yv` before storing them. With value parameters the two inputs are copied before the body of `unitvec` runs, so writing to an output that shares storage with an input can no longer disturb the calculation. The temporaries `xv` and `yv` become unnecessary. I keep the order of the stores, z first and then x and y, because there is no reason to alter it.

For the longitude I considered merging the arms further, for instance computing `std::atan(vy / vx)` once at the top and then adding or subtracting `anglerad.rad180`. That would divide by zero whenever `vx` is 0, which the present ladder avoids. Folding the two `vx < 0` arms into one would also send a NaN `vy` through the arctangent, where today it reaches the explicit `quiet_NaN()`. So I keep the same conditions in the same order and only turn the assignments into returns.

Two inputs show the intended equivalence. For the vector (-0.6, -0.8, 0), `vx` and `vy` are both negative, so the present ladder gives the arctangent of about 1.3333, roughly 0.9273, minus `anglerad.rad180`. With that constant set to pi this is about -2.2143, and `lonofcc` evaluates the same expression. For the pole (0, 0, 1) no normalisation takes place, the `vx == 0` arm gives 0, and the latitude is pi/2. The same values come out of the new return path.

The NaN cases deserve a precise statement. A zero vector has `r` equal to 0, so it triggers the warning, divides to NaN and ends with a NaN longitude. The comment above the normalisation refers to a NaN branch below it, and it has to point to `lonofcc` instead. A vector with `vx` equal to 0 and a NaN `vy` is different: the comparison on `r2` is false, the vector is not normalised, and the `vx == 0` arm yields 0. That is arguably wrong, but it is a change of result and not part of this work, so `lonofcc` returns 0 there as well. The comment on the last return should name exactly the inputs that arrive there.

In `lla2llb` I replace only the forward step. The return step could get a one-point helper too, but that helper would have to carry the normalisation and the arguments of `notunitary`, which include a count and a point number. Because `lla2llb` calls `cc2lln` with a count of 1, any warning from there says point 1 of 1. Leaving that call alone keeps the text and keeps the normalisation in one place. The opening comment says that `lla2llb` chains the three conversions, so it needs rewording.

Tests should pin behaviour, not the helpers. Useful checks are `ll2ccn` with outputs sharing storage with its inputs, `cc2lln` for each sign combination of x and y, both poles, the zero vector and a NaN first component, and `lla2llb` in place over several points. Several of these probably exist already. All of them should give the same values before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts between longitude and latitude in radians and Cartesian unit vectors, x at longitude 0
  * on the equator and z at the north pole, and rotates vectors by the matrix in a2b. lla2llb chains
- * the three for each point through local 3-vectors, one element at a time.
+ * unitvec, cca2ccb and cc2lln for each point through local 3-vectors.
  */
 #include "math/coordchge/coordchge.hpp"
 
@@ -12,18 +12,34 @@
 #include "math/bounds.hpp"
 #include "math/coordchge/cc2llnreport.hpp"
 
+namespace {
+
+// Unit vector of the one point (lo, la). The inputs are values, so the outputs may be their storage.
+void unitvec(float& x, float& y, float& z, float lo, float la) {
+  const float cl = std::cos(la);
+  z = std::sin(la);
+  x = std::cos(lo) * cl;
+  y = std::sin(lo) * cl;
+}
+
+// Longitude of a vector with the equatorial components vx and vy.
+float lonofcc(float vx, float vy) {
+  if (vx > 0) return std::atan(vy / vx);
+  if (vx < 0 && vy >= 0) return std::atan(vy / vx) + anglerad.rad180;
+  if (vx < 0 && vy < 0) return std::atan(vy / vx) - anglerad.rad180;
+  // A pole, (0, 0, ±1), gets longitude 0.
+  if (vx == 0) return vy > 0 ? anglerad.rad90 : vy < 0 ? -anglerad.rad90 : 0.0f;
+  // Here vx is NaN, or vx < 0 and vy is NaN: there is no longitude.
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
 void ll2ccn(std::span<float> x, std::span<float> y, std::span<float> z, std::span<const float> lon,
             std::span<const float> lat, int n) {
   const int nn = mathbounds::within(n, {x.size(), y.size(), z.size(), lon.size(), lat.size()});
   for (int i = 0; i < nn; ++i) {
-    // Both inputs are read before any output is written, so the outputs may alias lon and lat.
-    const float lo = lon[i], la = lat[i];
-    const float cl = std::cos(la);
-    const float xv = std::cos(lo) * cl;
-    const float yv = std::sin(lo) * cl;
-    z[i] = std::sin(la);
-    x[i] = xv;
-    y[i] = yv;
+    unitvec(x[i], y[i], z[i], lon[i], lat[i]);
   }
   mathbounds::check("ll2ccn", n, nn);
 }
@@ -36,7 +52,7 @@
     const float r2 = (vx * vx + vy * vy) + vz * vz;
     // Within 5e-5 of unit squared length the vector is used as is; otherwise it is normalised,
     // with a warning only when the length is off by more than 1e-4. A zero vector divides to NaN
-    // and takes the NaN branch below.
+    // and takes the NaN return of lonofcc.
     if (std::fabs(r2 - 1.0f) > 5e-5f) {
       const float r = std::sqrt(r2);
       if (std::fabs(r - 1.0f) > 1e-4f) notunitary(n, i + 1, vx, vy, vz, r);
@@ -44,20 +60,7 @@
       vy = vy / r;
       vz = vz / r;
     }
-    if (vx > 0) {
-      lon[i] = std::atan(vy / vx);
-    } else if (vx < 0 && vy >= 0) {
-      lon[i] = std::atan(vy / vx) + anglerad.rad180;
-    } else if (vx < 0 && vy < 0) {
-      lon[i] = std::atan(vy / vx) - anglerad.rad180;
-    } else if (vx == 0) {
-      // A pole, (0, 0, ±1), gets longitude 0.
-      lon[i] = vy > 0 ? anglerad.rad90 : vy < 0 ? -anglerad.rad90 : 0.0f;
-    } else {
-      // A NaN component has no longitude; an in-place caller would otherwise
-      // be left with its first component standing as one.
-      lon[i] = std::numeric_limits<float>::quiet_NaN();
-    }
+    lon[i] = lonofcc(vx, vy);
     lat[i] = std::asin(vz);
   }
   mathbounds::check("cc2lln", n, nn);
@@ -80,8 +83,7 @@
   const int nn = mathbounds::within(n, {lonb.size(), latb.size(), lona.size(), lata.size()});
   for (int i = 0; i < nn; ++i) {
     float va[3], vb[3];
-    ll2ccn(std::span(&va[0], 1), std::span(&va[1], 1), std::span(&va[2], 1), lona.subspan(i, 1),
-           lata.subspan(i, 1), 1);
+    unitvec(va[0], va[1], va[2], lona[i], lata[i]);
     cca2ccb(vb, va);
     cc2lln(lonb.subspan(i, 1), latb.subspan(i, 1), std::span(&vb[0], 1), std::span(&vb[1], 1),
            std::span(&vb[2], 1), 1);
